When a model record is torn down, deleting an owned pointer and clearing it are two separate statements, written out again for each field in the destructors and in FreeFrameBounds. The header promises that a pointer is cleared when its target is freed, but here that depends on nobody forgetting the second statement or clearing the wrong field. Please make delete-and-clear a single step for the memory these functions own, so the promise holds by construction and each destructor reads as a list of what it owns. The order of destruction and the results must stay as they are.

The teardown code follows one rule: whatever a record owns is deleted, and the pointer to it is then set to null. At present each field spells that rule out as two statements, such as delete[] weights followed by weights = nullptr in the BoneData destructor. The MeshData destructor does this for twelve fields in a row. None of the pairs is wrong today, so the problem is not a faulty result but the way the rule is kept.

The two statements have no connection that the compiler can check. If someone adds an owned array and writes only the delete[], the code compiles and the record keeps the address of freed memory. If a pair is copied and only its first line is renamed, the new array is freed, but the assignment clears a neighbour that is already null. Both slips are easy to miss in a block where two dozen lines look almost the same.

The clearing matters most where the record lives on afterwards. FreeFrameBounds is such a case, because the destructor of AnimationSetData calls it and the matrices code also calls it on a set that probably stays in use. After that call, frameBoundsMin, frameBoundsMax, frameBoundsCentre and frameRadius must all be null, or the destructor would later delete the same arrays again. In a destructor the clearing is more of a safeguard, but the header promises it for the records in general.

I therefore want the pair expressed once. Two small function templates in the unnamed namespace do it: FreeOne for a single object made with new, and FreeArray for storage made with new[]. Each takes the pointer by reference, deletes its target and assigns null. The reference is essential, since a pointer passed by value would leave the record's own field untouched and only clear the copy.

I keep two names instead of one function that tries to decide. The type T* says nothing about whether new or new[] made the target, and using the wrong form of delete is undefined behaviour. MeshData shows why the choice has to stay visible at the call: drawData is a single MeshDrawData, while the stages and materialGroups around it are arrays. With separate names, FreeOne(drawData) stands out among the FreeArray calls, and the comment on FreeArray states which storage belongs to it.

The obvious alternative is std::unique_ptr for the owned fields, which would remove most of the destructor bodies. It does not suit these records. The fields are declared in the header as raw pointers, and other parts of the program read and assign them directly; the benchmark, for instance, assigns a new AnimationSetData straight to animationSets. Changing the field types would reach into all of that code for a gain that two private helpers already provide inside this one source file.

The order inside the helpers needs a decision. Clearing the field first and deleting a saved copy is a common pattern, but it would change what other code can observe. The hook stored in gMeshGoing is called as each mesh is destroyed, and at that moment the frame's slot still holds the mesh, because delete *slot runs before *slot = nullptr. A holder that looks the mesh up through its frame would find an empty slot if the order were reversed. So both helpers delete first and clear second, exactly as the present pairs do.

The order between fields also stays. In FrameData the six mesh slots go first, in the order of the braced list, and firstChild follows them. In ObjectData, instanceLimbVisible is followed by rootFrame, animationSets, frameList, the mesh list, customData and deleteCallbacks. Only the spelling of each step differs, so the comments about ownership next to these steps remain true and stay where they are.

Take a FrameData whose mesh points to A, whose shadowMesh points to B and whose other four slots are null. Today the loop deletes A and clears mesh, deletes B and clears shadowMesh, and then performs a harmless delete of null on each remaining slot. With FreeOne(*slot) the loop visits the same six addresses, and *slot is an lvalue of type MeshData*, so the reference binds to the frame's own field. A and B are destroyed in the same order, and all six fields end as null.

The pointer arrays need more care, because they have two levels. In ObjectData, suppose meshCount is 3 and meshList holds null, null and C. The loop deletes the three entries, which destroys C and does nothing for the two nulls, and then the array itself is freed. FreeArray(meshList) replaces only that last step. It deduces T as MeshData*, so it frees an array of pointers and does not touch the meshes they name.

The same holds for sampledMatrices in FrameAnimationData. With a sampledFrameCount of 2, the loop frees two matrix arrays, and the outer table goes after them. I leave delete[] sampledMatrices[i] as a plain statement, because clearing an entry in a table that is freed straight afterwards gains nothing. The surrounding if also stays, since it keeps the loop from indexing a null table. For boneFrames and boneMatrices in MeshData there is no inner loop, as the frames and matrices belong to someone else, and FreeArray preserves that too.

Null needs no special handling. Both delete and delete[] accept a null pointer, so a record that never received its arrays passes through the helpers without effect, as it does through the present statements. Calling FreeFrameBounds twice is also safe: the first call frees the four arrays and nulls the fields, and the second finds four nulls. That is the current behaviour, and it now follows from the helper instead of from four separate assignments.

I leave the loops that walk later siblings, tracks and animation sets alone. They delete through a local variable and have to unlink a record before deleting it, which is a different job from freeing a field of the record being destroyed. Reference-counted interfaces such as vertexShader keep going through HoldInterface, because they are released and not deleted. Forcing either of these into the new helpers would make their meaning less clear.

Since behaviour should not move, tests should pin down what must survive. One would fill the four bounds arrays of an AnimationSetData, call FreeFrameBounds twice and expect null fields each time. Another would install a hook with SetMeshGoingHook, delete a frame with a mesh and a shadow mesh, and expect the two calls in that order, with the slot still holding the mesh during its call. Running object deletion under an address and leak checker would also catch a wrong choice between FreeOne and FreeArray, which the compiler does not reject.

@@ -17,6 +17,23 @@
 namespace {
 EffectDeleter gEffectDeleter = nullptr;
 MeshGoingHook gMeshGoing = nullptr;
+
+// Frees the single object an owning pointer names and clears the pointer in the same step; null is
+// allowed. The pointer is taken by reference, as clearing a copy would leave the record's own set.
+// It is cleared only after the delete, so the mesh hook still finds a dying mesh in its slot.
+template <typename T>
+void FreeOne(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The same for storage made with new[]. For an array of pointers only the array is freed, not what
+// its entries name.
+template <typename T>
+void FreeArray(T*& owned) {
+  delete[] owned;
+  owned = nullptr;
+}
 }  // namespace
 
 void SetEffectDeleter(EffectDeleter deleter) { gEffectDeleter = deleter; }
@@ -45,10 +62,8 @@
 }
 
 BoneData::~BoneData() {
-  delete[] vertexIndices;
-  vertexIndices = nullptr;
-  delete[] weights;
-  weights = nullptr;
+  FreeArray(vertexIndices);
+  FreeArray(weights);
 }
 
 MeshData::MeshData() {
@@ -69,43 +84,27 @@
   HoldInterface<platform::gfx::VertexShader>(&vertexShader, nullptr);
   HoldInterface<platform::gfx::VertexDeclaration>(&vertexDeclaration, nullptr);
   HoldInterface<platform::gfx::PixelShader>(&pixelShader, nullptr);
-  delete[] vertexBackup;
-  vertexBackup = nullptr;
-  delete[] vertices;
-  vertices = nullptr;
-  delete[] indices;
-  indices = nullptr;
-  delete[] bones;
-  bones = nullptr;
+  FreeArray(vertexBackup);
+  FreeArray(vertices);
+  FreeArray(indices);
+  FreeArray(bones);
   // The frames and matrices named here are not the mesh's; only the two pointer arrays are freed.
-  delete[] boneFrames;
-  boneFrames = nullptr;
-  delete[] boneMatrices;
-  boneMatrices = nullptr;
-  delete[] stageMaterials;
-  stageMaterials = nullptr;
-  delete[] stages;
-  stages = nullptr;
-  delete[] materialGroups;
-  materialGroups = nullptr;
-  delete drawData;
-  drawData = nullptr;
-  delete[] triangleMaterials;
-  triangleMaterials = nullptr;
-  delete[] animationFrames;
-  animationFrames = nullptr;
+  FreeArray(boneFrames);
+  FreeArray(boneMatrices);
+  FreeArray(stageMaterials);
+  FreeArray(stages);
+  FreeArray(materialGroups);
+  FreeOne(drawData);
+  FreeArray(triangleMaterials);
+  FreeArray(animationFrames);
 }
 
 FrameData::~FrameData() {
   // Empty slots are fine, but one mesh must not sit in two slots, or it would be deleted twice.
-  for (MeshData** slot : {&mesh, &shadowMesh, &boundsBoxMesh, &boundsSphereMesh, &lodMesh1, &lodMesh2}) {
-    delete *slot;
-    *slot = nullptr;
-  }
+  for (MeshData** slot : {&mesh, &shadowMesh, &boundsBoxMesh, &boundsSphereMesh, &lodMesh1, &lodMesh2}) FreeOne(*slot);
   // Children are freed by recursion, so stack use grows with the depth of the tree, not with its
   // width.
-  delete firstChild;
-  firstChild = nullptr;
+  FreeOne(firstChild);
   // Siblings are freed one after the other, not by recursion, so that a long
   // list of top-level frames cannot exhaust the stack.
   FrameData* sibling = nextSibling;
@@ -121,21 +120,15 @@
 }
 
 FrameAnimationData::~FrameAnimationData() {
-  delete[] vertexBones;
-  vertexBones = nullptr;
+  FreeArray(vertexBones);
   if (sampledMatrices) {
     for (int32_t i = 0; i < sampledFrameCount; ++i) delete[] sampledMatrices[i];
-    delete[] sampledMatrices;
-    sampledMatrices = nullptr;
-  }
-  delete[] positionKeys;
-  positionKeys = nullptr;
-  delete[] rotationKeys;
-  rotationKeys = nullptr;
-  delete[] scaleKeys;
-  scaleKeys = nullptr;
-  delete[] matrixKeys;
-  matrixKeys = nullptr;
+    FreeArray(sampledMatrices);
+  }
+  FreeArray(positionKeys);
+  FreeArray(rotationKeys);
+  FreeArray(scaleKeys);
+  FreeArray(matrixKeys);
   // Later tracks are freed in a loop, as sibling frames are; alias is left alone.
   FrameAnimationData* track = next;
   next = nullptr;
@@ -148,21 +141,16 @@
 }
 
 void AnimationSetData::FreeFrameBounds() {
-  delete[] frameBoundsMin;
-  frameBoundsMin = nullptr;
-  delete[] frameBoundsMax;
-  frameBoundsMax = nullptr;
-  delete[] frameBoundsCentre;
-  frameBoundsCentre = nullptr;
-  delete[] frameRadius;
-  frameRadius = nullptr;
+  FreeArray(frameBoundsMin);
+  FreeArray(frameBoundsMax);
+  FreeArray(frameBoundsCentre);
+  FreeArray(frameRadius);
 }
 
 AnimationSetData::~AnimationSetData() {
   FreeFrameBounds();
   // Deleting the first track frees the whole list behind it.
-  delete animations;
-  animations = nullptr;
+  FreeOne(animations);
   AnimationSetData* set = nextSet;
   nextSet = nullptr;
   while (set) {
@@ -189,25 +177,18 @@
       }
     }
   }
-  delete[] instanceLimbVisible;
-  instanceLimbVisible = nullptr;
-  delete rootFrame;
-  rootFrame = nullptr;
-  delete animationSets;
-  animationSets = nullptr;
+  FreeArray(instanceLimbVisible);
+  FreeOne(rootFrame);
+  FreeOne(animationSets);
   // The frames themselves went with the root's tree, so just the array is left to free.
-  delete[] frameList;
-  frameList = nullptr;
+  FreeArray(frameList);
   if (meshList) {
     for (int32_t m = 0; m < meshCount; ++m) delete meshList[m];
-    delete[] meshList;
-    meshList = nullptr;
-  }
-  delete[] customData;
-  customData = nullptr;
+    FreeArray(meshList);
+  }
+  FreeArray(customData);
   // The entries are dropped here without being called.
-  delete[] deleteCallbacks;
-  deleteCallbacks = nullptr;
+  FreeArray(deleteCallbacks);
 }
 
 bool CreateObject(ObjectData** out, const char* name) {
